The text layout tests check where glyphs end up in only a few cases. Three of the nine text anchors are tried, each with a single line, so a mistake in another anchor, or in how several lines are aligned, would pass. Wrapped text is checked only against the sides of its box, and best-fit text by its reported size alone. Please have the tests cover all nine anchors with one and two lines, glyphs staying in their box, reading order across fonts, and a label component whose alignment or width changes. Existing checks must stay at least as strict.

The alignment test lays out the word "Score" at size 40 in a box of 600 by 300 and looks at the bounds of the glyphs. It does this for UpperLeft, LowerRight and MiddleCenter, while TextAnchor has nine values. UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are not tried there, so a wrong branch for any of them goes unnoticed by this test.

The three anchors it does try are a diagonal of the three by three grid. That is a weak sample, because each row and each column appears once and always in the same pairing. An implementation that derives the horizontal place from the wrong part of the enum value could agree on the diagonal and be wrong elsewhere.

Take LowerCenter as an example. Suppose the layout treats it as LowerLeft, so that "Score" starts a few units from x = 0. Under the present lines nothing fails, since LowerCenter is never requested. Under the new lines the centre of the word has to be within 4 units of x = 300, and a word that starts at the left edge and is far narrower than the box misses that clearly.

The second gap is that the test uses a single line. A right-aligned text of two lines must have both lines end at the right edge, and a lower-aligned one must have its last line at the bottom, not its first. A layout that shifts the whole block by the width of its widest line passes for one word and fails for two lines of different length. I therefore want a two-line case for the same nine anchors.

I choose "Score" and "Combo score" for the two lines. Their widths differ clearly, the first has 5 visible letters and the second has 10, and the space gets no glyph. Splitting the result at index 5 then gives each line its own bounds. This relies on glyphs being stored in reading order, which is probably how the layout emits them, and the new expectations would expose it if it were not so. Neither line has a descender, so the second line must lie wholly below the first. Wrapping is switched off, so the line break in the text is the only one.

I write the nine anchors as a table that names, for each anchor, the side on x and the side on y. The alternative is to continue the present pattern, with a Layout call, a std::tie and two comparisons for each anchor. That would be long, and a copying mistake in one of the eighteen directions would be hard to see. Computing the sides from the numeric value of the enum would be shorter, but then the test could repeat the very arithmetic it is meant to check.

The tolerances stay exactly as they are. At the low edge a line must start before 6 horizontally or 20 vertically, at the high edge it must pass 594 or 280, and in the middle its centre must be within 4 or 12 units. The three anchors checked today keep the same comparisons. The vertical margins remain wider, because a line is taller than its letters.

An edge check such as hi.x > 594 has a weakness of its own: it also holds for a word that is pushed out of the box altogether. So every anchor case also checks each glyph against all four sides of the box, with the 2 units of slack that the wrapping test already grants. That slack is justified by the drawn shape of a glyph reaching slightly past the space it advances.

The wrapping test has the same check for the left and right sides only. For a width of 400 it requires every hi.x to be at most 402 and every lo.x to be at least -2. A shared helper keeps those two limits and adds the vertical ones, so glyphs must also lie between -2 and 1002 in y for the height of 1000 that the test passes. Lines stacked upwards out of the box are then caught, whereas the present lines would accept them.

The best-fit test reads fontSize and extent, which are values that the layout reports about itself. If the extent were measured one way and the glyphs placed another way, the test would still be satisfied. Applying the box check to both texts ties the chosen size to the actual glyph boxes in 600 by 300. The comparisons with 600.5 and 300.5 remain.

The language test counts glyphs and lines but says nothing about their positions. Its mixed text changes face within a line, and a pen position lost at that change would stack glyphs on each other while the count stayed right. Requiring each glyph to start further right than the one before it covers this for all four texts. Kerning moves glyphs by much less than an advance, so strict ordering should be safe. The missing-font test gains a similar point: TextLayoutResult documents missing characters as left out, so "A技" must give a single glyph, and that glyph must be inside the box.

The component needs its own case, because Text keeps a layout and redoes it only when the text, the style or the size of the rectangle changes. The new test aligns "Score" to the upper left, then to the upper right, then narrows the rectangle from 500 to 300. After the last step hi.x must be above 294, and the box check caps it at 302. A stale layout from the wide rectangle would have hi.x above 494, which passes the first comparison but fails the second, so both are needed.

That test also ties the layout to the draw list. The test scene's screen is 1080 by 1920, which equals the canvas's reference resolution, so one canvas unit is one pixel. A 500 by 100 label centred there has its lower left corner at (290, 910). The lowest vertex coordinates must therefore be that corner plus the lowest glyph corner, and I allow one pixel for possible rounding.

The helpers are free functions, because the component test and the missing-font test do not use the fixture and still need them. The bounds helper reports a run that goes past the last glyph as a failure and stops there, so a short result does not read outside the vector. What these tests pin down is position relative to the box, not exact pixel values, since those would depend on the installed fonts and the rasteriser. The introductory comment speaks of the last two tests building their own objects, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks how text becomes placed glyphs: font fallback, line breaking, alignment, size fitting,
  * kerning and glyph reuse. Most tests call the fixture's Layout, which fills one shared result,
  * and then read glyph boxes, line counts and sizes from it. Boxes have their origin at the lower
- * left with y growing upwards. The last two tests build their own objects, to try a font chain
+ * left with y growing upwards. The last three tests build their own objects, to try a font chain
  * with a missing file and to follow a text component through to the draw list.
  */
 #include "UiTestScene.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,73 @@
     return static_cast<int>(
         std::count_if(cps.begin(), cps.end(), [](char32_t c) { return c != U' ' && c != U'\n'; }));
 }
+
+/// The corners around a run of placed glyphs.
+struct GlyphBounds {
+    // Inverted at first, so that the first glyph sets both corners.
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+};
+
+/// Bounds of `count` glyphs from index `first` on; fails the test when there are fewer.
+GlyphBounds BoundsOf(const TextLayoutResult& layout, std::size_t first, std::size_t count) {
+    GlyphBounds bounds;
+    EXPECT_LE(first + count, layout.glyphs.size());
+    for (std::size_t i = first; i < first + count && i < layout.glyphs.size(); ++i) {
+        bounds.lo = glm::min(bounds.lo, layout.glyphs[i].lo);
+        bounds.hi = glm::max(bounds.hi, layout.glyphs[i].hi);
+    }
+    return bounds;
+}
+
+/// Expects every glyph to lie in its text box.
+void ExpectGlyphsInside(const TextLayoutResult& layout, const glm::vec2& box) {
+    // Two units of slack on all sides, since the drawn shape of a glyph can reach slightly past the
+    // space it advances.
+    for (const PlacedGlyph& g : layout.glyphs) {
+        EXPECT_GE(g.lo.x, -2.0f);
+        EXPECT_GE(g.lo.y, -2.0f);
+        EXPECT_LE(g.hi.x, box.x + 2.0f);
+        EXPECT_LE(g.hi.y, box.y + 2.0f);
+    }
+}
+
+/// Where text sits along one axis of its box: Low is left or bottom, High is right or top.
+enum class BoxSide { Low, Middle, High };
+
+/// Expects the span `lo` to `hi` at `side` of an axis that is `length` long.
+void ExpectAtSide(BoxSide side, float lo, float hi, float length, float edgeMargin, float centreMargin) {
+    switch (side) {
+    case BoxSide::Low:
+        EXPECT_LT(lo, edgeMargin);
+        break;
+    case BoxSide::Middle:
+        EXPECT_NEAR((lo + hi) * 0.5f, length * 0.5f, centreMargin);
+        break;
+    case BoxSide::High:
+        EXPECT_GT(hi, length - edgeMargin);
+        break;
+    }
+}
+
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    BoxSide x;
+    BoxSide y;
+};
+
+const AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", BoxSide::Low, BoxSide::High},
+    {TextAnchor::UpperCenter, "UpperCenter", BoxSide::Middle, BoxSide::High},
+    {TextAnchor::UpperRight, "UpperRight", BoxSide::High, BoxSide::High},
+    {TextAnchor::MiddleLeft, "MiddleLeft", BoxSide::Low, BoxSide::Middle},
+    {TextAnchor::MiddleCenter, "MiddleCenter", BoxSide::Middle, BoxSide::Middle},
+    {TextAnchor::MiddleRight, "MiddleRight", BoxSide::High, BoxSide::Middle},
+    {TextAnchor::LowerLeft, "LowerLeft", BoxSide::Low, BoxSide::Low},
+    {TextAnchor::LowerCenter, "LowerCenter", BoxSide::Middle, BoxSide::Low},
+    {TextAnchor::LowerRight, "LowerRight", BoxSide::High, BoxSide::Low},
+};
 
 class UiTextTest : public testing::Test {
 protected:
@@ -58,6 +126,11 @@
         Layout(text, {}, {2000, 200});
         EXPECT_EQ(result.missingGlyphs, 0);
         EXPECT_EQ(static_cast<int>(result.glyphs.size()), VisibleCharacters(text));
+        ExpectGlyphsInside(result, {2000, 200});
+        // The line runs from left to right, also where the face changes within it.
+        for (std::size_t i = 1; i < result.glyphs.size(); ++i) {
+            EXPECT_GT(result.glyphs[i].lo.x, result.glyphs[i - 1].lo.x) << "glyph " << i;
+        }
         EXPECT_EQ(result.lineCount, 1);
     }
     EXPECT_EQ(fonts.Resolve(U'A').face, 0) << "Latin comes from the first face";
@@ -85,12 +158,7 @@
         EXPECT_GE(result.lineCount, 3);
         EXPECT_EQ(result.missingGlyphs, 0);
         EXPECT_EQ(static_cast<int>(result.glyphs.size()), VisibleCharacters(c.text)) << "no character lost";
-        for (const PlacedGlyph& g : result.glyphs) {
-            // Two units of slack on both sides, since the drawn shape of a glyph can reach
-            // slightly past the space it advances.
-            EXPECT_LE(g.hi.x, c.width + 2.0f);
-            EXPECT_GE(g.lo.x, -2.0f);
-        }
+        ExpectGlyphsInside(result, {c.width, 1000});
     }
     Layout("pop them", style, {400, 200});
     EXPECT_EQ(result.lineCount, 1);
@@ -106,34 +174,38 @@
     TextStyle style;
     style.fontSize = 40;
     const glm::vec2 box(600, 300);
-    auto extent = [&] {
-        // The bounds start inverted so that the first glyph sets both corners. With no glyphs they
-        // would stay inverted.
-        glm::vec2 lo(1e9f);
-        glm::vec2 hi(-1e9f);
-        for (const PlacedGlyph& g : result.glyphs) {
-            lo = glm::min(lo, g.lo);
-            hi = glm::max(hi, g.hi);
-        }
-        return std::pair(lo, hi);
-    };
-    style.alignment = TextAnchor::UpperLeft;
-    Layout("Score", style, box);
-    auto [lo, hi] = extent();
-    // The vertical margin is wider than the horizontal one because a line is taller than its
-    // letters and leaves room above and below them.
-    EXPECT_LT(lo.x, 6);
-    EXPECT_GT(hi.y, box.y - 20);
-    style.alignment = TextAnchor::LowerRight;
-    Layout("Score", style, box);
-    std::tie(lo, hi) = extent();
-    EXPECT_GT(hi.x, box.x - 6);
-    EXPECT_LT(lo.y, 20);
-    style.alignment = TextAnchor::MiddleCenter;
-    Layout("Score", style, box);
-    std::tie(lo, hi) = extent();
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, box.x * 0.5f, 4);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, box.y * 0.5f, 12);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        style.alignment = c.anchor;
+        Layout("Score", style, box);
+        const GlyphBounds line = BoundsOf(result, 0, 5);
+        ExpectAtSide(c.x, line.lo.x, line.hi.x, box.x, 6, 4);
+        // The vertical margins are wider than the horizontal ones because a line is taller than its
+        // letters and leaves room above and below them.
+        ExpectAtSide(c.y, line.lo.y, line.hi.y, box.y, 20, 12);
+        ExpectGlyphsInside(result, box);
+    }
+}
+
+TEST_F(UiTextTest, AlignmentAppliesToEachLineAndToTheLinesTogether) {
+    TextStyle style;
+    style.fontSize = 40;
+    style.wrap = false;
+    const glm::vec2 box(600, 300);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        style.alignment = c.anchor;
+        Layout("Score\nCombo score", style, box);
+        EXPECT_EQ(result.lineCount, 2);
+        // Five letters in the first line and ten in the second, whose space has no glyph.
+        const GlyphBounds first = BoundsOf(result, 0, 5);
+        const GlyphBounds second = BoundsOf(result, 5, 10);
+        ExpectAtSide(c.x, first.lo.x, first.hi.x, box.x, 6, 4);
+        ExpectAtSide(c.x, second.lo.x, second.hi.x, box.x, 6, 4);
+        EXPECT_LT(second.hi.y, first.lo.y) << "the second line is below the first";
+        ExpectAtSide(c.y, second.lo.y, first.hi.y, box.y, 20, 12);
+        ExpectGlyphsInside(result, box);
+    }
 }
 
 TEST_F(UiTextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -145,12 +217,15 @@
     // Copied now, because the next Layout overwrites the result.
     const float big = result.fontSize;
     EXPECT_GT(big, 60);
+    // The glyphs themselves must fit, not just the extent that the layout reports.
+    ExpectGlyphsInside(result, {600, 300});
     // Half a unit of slack allows for rounding in the measured extent.
     EXPECT_LE(result.extent.x, 600.5f);
     Layout("Revive and keep your score", style, {600, 300});
     EXPECT_LT(result.fontSize, big);
     EXPECT_LE(result.extent.x, 600.5f);
     EXPECT_LE(result.extent.y, 300.5f);
+    ExpectGlyphsInside(result, {600, 300});
 }
 
 TEST_F(UiTextTest, KerningPullsPairsTogether) {
@@ -194,6 +269,8 @@
     // The letter A is found in the remaining face, so just the Chinese character is counted as
     // missing.
     EXPECT_EQ(result.missingGlyphs, 1);
+    EXPECT_EQ(result.glyphs.size(), 1u) << "a missing character is left out";
+    ExpectGlyphsInside(result, {500, 100});
 }
 
 TEST(UiTextComponent, RelaysOutOnlyWhenSomethingChanged) {
@@ -216,5 +293,36 @@
     EXPECT_EQ(text.Result().glyphs.size(), 6u);
 }
 
+TEST(UiTextComponent, GlyphsFollowTheAlignmentAndTheSizeOfTheRectangle) {
+    testsupport::UiTestScene ui;
+    Canvas& canvas = ui.AddCanvas("Canvas", 0);
+    RectTransform& rect = ui.AddRect("Label", canvas, {0.5f, 0.5f}, {500, 100});
+    Text& text = rect.GetSceneObject().AddComponent<Text>();
+    text.SetText("Score");
+    text.SetAlignment(TextAnchor::UpperLeft);
+    UISystem& system = UISystem::Current();
+    system.BuildDrawList();
+    const GlyphBounds left = BoundsOf(text.Result(), 0, 5);
+    ExpectAtSide(BoxSide::Low, left.lo.x, left.hi.x, 500, 6, 4);
+    // The screen has the canvas's reference size of 1080 x 1920, so a canvas unit is a pixel and the
+    // centred label has its lower left corner at (290, 910).
+    glm::vec2 drawn(1e9f);
+    for (const UiVertex& vertex : system.LastDrawList().Vertices()) {
+        drawn = glm::min(drawn, vertex.position);
+    }
+    EXPECT_NEAR(drawn.x, 290 + left.lo.x, 1);
+    EXPECT_NEAR(drawn.y, 910 + left.lo.y, 1);
+    text.SetAlignment(TextAnchor::UpperRight);
+    system.BuildDrawList();
+    const GlyphBounds right = BoundsOf(text.Result(), 0, 5);
+    ExpectAtSide(BoxSide::High, right.lo.x, right.hi.x, 500, 6, 4);
+    rect.SetSizeDelta({300, 100});
+    system.BuildDrawList();
+    const GlyphBounds narrow = BoundsOf(text.Result(), 0, 5);
+    ExpectAtSide(BoxSide::High, narrow.lo.x, narrow.hi.x, 300, 6, 4);
+    // A layout kept from the wider rectangle would lie outside the new one.
+    ExpectGlyphsInside(text.Result(), {300, 100});
+}
+
 } // namespace
 } // namespace engine
